The contact picker opens on the first rows of a long list and swaps in the whole list once it has been read. If the selected contact is no longer in the whole list, a different contact gets selected, and an Enter that was waiting for the list returns that one. An invoice or payment could then go to somebody the person never picked. Enter must not return a contact other than the one selected when it was pressed. The person should keep their place and be told what happened. A read that fails with a blank message must also count as a failure.

The picker works with two reads of the same table, taken at different moments. The first rows are on screen at once, and the whole list replaces them in restArrived. Between the two reads another user can deactivate, delete or rename a contact, so a row that the person has selected may have no counterpart in the second read. The present lines treat that case as if it were harmless.

restArrived remembers the selection in `was`, hands the new rows to `takeAll`, refreshes the model and calls `selectContact(was->QuorvaleID)`. It never checks whether that contact was found. When it is missing, selectContact probably settles on the first match, because a list normally has some row selected. Nothing in restArrived tells the person that the selection has moved.

The harm comes from accept. It calls waitForTheRest, which may block until the list is in, and then sets `m_chosen = selected()`. The selection is read only after the wait, so Enter pressed on one contact can close the dialog with another. The invoice, payment and expense windows all take the result of OpenItemList, so the wrong contact would go straight into a record.

A small example shows it. Suppose the first rows match the contacts 11, 12, 13 and 14, the person has moved to 13 at row 2, and the whole list comes back as 11, 12, 14, 15. Under the present lines selectContact(13) finds nothing, the selection probably goes to 11, and accept takes 11. Under the new lines the selection goes to 14, the count line says that the contact selected before is no longer in the list, and accept returns without closing.

The arrow and page keys have a milder form of the same problem. eventFilter calls waitForTheRest and only then reads the current row to compute its target. If the selection has just jumped to another row, a Down pressed deep in the list is counted from there, and the person loses their place.

For the replacement row I prefer a neighbour to the first match. Before takeAll I keep the ids of the matches and the row of the selection. Afterwards I look for the first contact from that row onward that is still matched, and if there is none, I go backwards from the same row. Starting at the row itself means that a contact which is still there is found at once, so the ordinary case keeps its selection as it does today. If none of the old matches survives, I pass the old id to selectContact and leave the fallback to it.

Clearing the selection would be simpler, since accept already declines when nothing is selected. However, it would cost the person their place in the list, and Enter would then do nothing until they moved again. Keeping a neighbour selected leaves the dialog ready for a second Enter, which is a deliberate choice made on a row the person can see.

accept and eventFilter both need to know whether the selection survived the wait, and so does restArrived for its message. I compare the selection before and after by QuorvaleID, not with the equality operator of PickedContact. That operator also compares the name, so a contact whose name was corrected between the two reads would look like a lost one. It is still the contact the person chose, and it should be returned under its current name.

An absent earlier selection is not a loss. A person who types ahead of the list may have no match among the first rows and press Enter anyway. In that case the first match of the whole list is the expected answer, and accept still takes it. When no reading is under way, waitForTheRest has nothing to take in, so the selection before and after the call is the same and neither accept nor the keys behave differently.

In eventFilter a key that finds its contact gone is consumed without moving further. With a neighbour selected, applying Down as well would skip the very contact that followed the missing one: in the example it would land on 15 instead of 14. The first press therefore stops on the stand-in, and the next press moves from there. If no match remains, the key is consumed too, and nothing is selected.

There is a second way for the arriving list to take the choice away. The reading task reports a failure only as text, using e.description() for a QvError and e.what() for other standard exceptions. Either can be empty. restArrived probably tells failure from success by whether that text is empty, so a failure without words would pass for success, with rest.rows still empty. The rows already on screen would be replaced by nothing, and the list would claim to be whole.

I fix this where the text is made, because Rest has no separate flag and its definition belongs to the header. A text that is empty or only blanks becomes "no reason was given", and any other text passes through unchanged. For a QvError with an empty description, the present lines set `rest.failure` to an empty string, while the new lines set it to those words, and the first rows stay usable.

The message about the lost contact is appended to the count line after showCount has written it, so twelve matches read "12 matches; the contact selected before is no longer in the list". I avoid a message box, since the list may arrive while the person is typing, and a modal window would swallow their keys. The message also appears when the list arrives without anyone waiting for it. An Enter after that takes the stand-in, because by then it is the selected contact.

A test should open the dialog on more than the 200 contacts of FirstRows, select one in the middle, and remove it before the second read starts. Holding the global thread pool busy until the removal is done should make that order certain. It should then check that accept leaves chosen() empty and the dialog open, that the following contact is selected, and that a second accept returns it. Further cases are a renamed contact that is still accepted, a Down that stops on the stand-in, and a last row whose stand-in is the contact before it.

@@ -4,8 +4,11 @@
  * ContactListModel reads both by reference and is reset after every change, so the view always
  * mirrors the picker. When the first read is not complete, a QtConcurrent task reads the whole
  * list on its own connection and hands it back through the m_rest watcher, and restArrived swaps
- * it in while keeping the selection. Arrow keys and accept call waitForTheRest first, and
- * m_reading keeps the result from being taken twice.
+ * it in while keeping the selection. A selected contact that the whole list no longer holds is
+ * replaced by its nearest neighbour, and the count line says so. Arrow keys and accept call
+ * waitForTheRest first; when the selected contact is lost in that wait, they stop at the
+ * neighbour, so no contact is taken that was not selected when Enter was pressed. m_reading keeps
+ * the result from being taken twice.
  */
 #include "ContactPickerDialog.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -78,6 +82,57 @@
     const ContactPicker &m_picker;
     QString m_term;
 };
+
+namespace {
+
+// The text a failed read is reported with. An empty failure stands for success in Rest, so an
+// error that says nothing about itself must still come back with words.
+QString failureText(const QString &said)
+{
+    // Blanks alone count as nothing said; any other text is handed on as it stands.
+    return said.trimmed().isEmpty() ? QStringLiteral("no reason was given") : said;
+}
+
+// The ids of the contacts the picker matches now, in list order.
+std::vector<qint32> matchedIds(const ContactPicker &picker)
+{
+    std::vector<qint32> ids;
+    ids.reserve(picker.matches().size());
+    for (const int match : picker.matches())
+        ids.push_back(picker.contacts().at(static_cast<std::size_t>(match)).id);
+    return ids;
+}
+
+// The contact to select in the list `now` when row `row` of the list `before` was selected: that
+// same contact when it is still there, otherwise the nearest one after it that is, otherwise the
+// nearest one before it. `row` must be a row of `before`.
+qint32 contactToKeep(const std::vector<qint32> &before, std::size_t row,
+                     const std::vector<qint32> &now)
+{
+    const QSet<qint32> there(now.begin(), now.end());
+    // e.g. with before {11, 12, 13, 14}, row 2 and now {11, 12, 14, 15}, this gives 14.
+    for (std::size_t next = row; next < before.size(); ++next) {
+        if (there.contains(before[next]))
+            return before[next];
+    }
+    for (std::size_t previous = row; previous > 0; --previous) {
+        if (there.contains(before[previous - 1]))
+            return before[previous - 1];
+    }
+    // None of them is left: the old id goes back, and selectContact falls back as it does for any
+    // contact it does not find.
+    return before[row];
+}
+
+// Whether the contact selected before is not the one selected now. Only the id counts, because a
+// contact renamed between the two reads is still the same choice. Without an earlier selection
+// there is nothing to lose.
+bool choiceLost(const std::optional<PickedContact> &was, const std::optional<PickedContact> &now)
+{
+    return was && (!now || now->QuorvaleID != was->QuorvaleID);
+}
+
+} // namespace
 
 ContactPickerDialog::ContactPickerDialog(db::Connection &cnnLink, const QString &contactTerm,
                                          QWidget *parent)
@@ -171,14 +226,16 @@
         Rest rest;
         // Failures are caught on the thread and returned as text, so no exception reaches the
         // future; QvError gives its description, other standard exceptions their what().
+        // failureText keeps the text from being empty, which would pass for a list without
+        // contacts and wipe out the rows already shown.
         try {
             db::Connection own;
             own.open(source);
             rest.rows = ContactPicker::readAll(own, stop);
         } catch (const QvError &e) {
-            rest.failure = e.description();
+            rest.failure = failureText(e.description());
         } catch (const std::exception &e) {
-            rest.failure = QString::fromLocal8Bit(e.what());
+            rest.failure = failureText(QString::fromLocal8Bit(e.what()));
         }
         return rest;
     }));
@@ -216,15 +273,25 @@
         return;
     }
     // The current choice is remembered before the list grows, because the reset drops the
-    // selection and row numbers shift.
+    // selection and row numbers shift. Its row and the contacts listed with it are remembered too:
+    // the whole list is read later than the first rows, and the contact may be gone from it.
     const std::optional<PickedContact> was = selected();
+    const int wasRow = m_list->currentIndex().row();
+    const std::vector<qint32> before = matchedIds(m_picker);
     m_picker.takeAll(std::move(rest.rows));
     m_model->refresh();
     showCount();
-    if (was)
-        selectContact(was->QuorvaleID);
-    else
+    if (!was) {
+        // Nothing was selected among the first rows, so the first match is, as after typing.
         selectRow(m_model->rowCount() > 0 ? 0 : -1);
+        return;
+    }
+    // A neighbour stands in for a contact that is gone, so the person keeps their place.
+    selectContact(contactToKeep(before, static_cast<std::size_t>(wasRow), matchedIds(m_picker)));
+    // The message stays until the count is shown again, e.g. at the next change of the text.
+    if (choiceLost(was, selected()))
+        m_count->setText(m_count->text() +
+                         QStringLiteral("; the contact selected before is no longer in the list"));
 }
 
 void ContactPickerDialog::typed(const QString &text)
@@ -301,7 +368,12 @@
             return QDialog::eventFilter(watched, event);
         // A person who knows the list types ahead of it: a move counts in the
         // whole list, as Enter does, never in the head that is all there is yet.
+        const std::optional<PickedContact> was = selected();
         waitForTheRest();
+        // The contact the key was to move from is gone: the key stops at the neighbour that stands
+        // in for it. Moving on from there would skip a contact the person has not seen selected.
+        if (choiceLost(was, selected()))
+            return true;
         const int rows = m_model->rowCount();
         // With no current row, current is -1, so Down goes to row 0 and Up is clamped to row 0.
         const int current = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
@@ -341,10 +413,18 @@
 
 void ContactPickerDialog::accept()
 {
-    // What is chosen is chosen from the whole list.
+    // What is chosen is chosen from the whole list, but it must be what was selected when the
+    // person asked for it.
+    const std::optional<PickedContact> asked = selected();
     waitForTheRest();
     // m_chosen is overwritten even when empty, so an Enter on nothing leaves chosen() empty.
     m_chosen = selected();
+    // The contact asked for was lost in the wait: the dialog stays open on its neighbour, which
+    // only another Enter takes. Without a wait both selections are the same.
+    if (choiceLost(asked, m_chosen)) {
+        m_chosen.reset();
+        return;
+    }
     // Enter on an empty list chooses nothing; the person may type again.
     if (m_chosen)
         QDialog::accept();
